The tests check too little of what a refused or failed operation leaves behind. After a refused damaged picture they compare the file's bytes only, and after a refused oversized header they compare nothing. No case makes an image write fail at a full disk, a flush, a close or a rename. Please have the refusal cases also confirm the file's identity, link count, mode and owner, and that the folder gains no extra file. Also cover image writes failing at those steps, a later successful retry, and a replacement whose write has failed. Users' only copies depend on this.

The promise under test is a strong one: when a picture is refused or a write fails, the user's file is exactly as it was and nothing lies beside it. The present checks only sample that promise. The damaged JPEG and damaged TIFF cases compare the bytes after the refusal and stop there. The oversized-header cases compare the message and never look at the file again. The read-only case is the most thorough, because it compares the bytes, the mode and the folder's entries.

The cause is that each case spells out its own after-check by hand. Every case needs a `ReadFileBytes` comparison, and anything more needs a `struct stat`, an encoded path and an assertion around the call. That is enough ceremony that most cases settle for the bytes. One shared way to record a file and compare it later makes the thorough check as short as the weak one.

An example shows what the byte comparison misses. Suppose `locked.tif` with mode 0444 were replaced by an identical copy with mode 0444 while the write reported a refusal. Under the present lines the bytes match, the mode matches and the folder holds one file, so the case passes. With the inode number recorded beforehand, the copy has a different `st_ino` and the case fails, which is right, because the file was not left alone.

A second example is the damaged JPEG. If reading `damaged.jpg` left a stray file in the folder, the present lines would still pass, since they only reread `damaged.jpg`. Comparing `Entries()` with `damaged.jpg` and `good.jpg` turns that stray file into a failure.

So I record a `FileState`, which holds the bytes and the result of `stat`, and `ExpectUntouched` compares a later state with it. It compares the bytes, inode number, link count, mode, owner and group. I leave the times out on purpose: reading a file may change its access time, and the change time can move without the content moving, so pinning them would test the file system more than the program.

I considered a defaulted equality operator on the structure and a single `EXPECT_EQ`. That would be shorter, but googletest would print a structure without a printer as raw bytes, which says nothing about which property differs. Separate expectations name the property, and the `SCOPED_TRACE` with the path names the file. If `stat` itself fails, `StateOf` reports that as a failure, so a vanished file cannot pass quietly.

No existing check may become weaker on the way. The damaged cases compare the file with the bytes the test meant to write, not with what the disk held. I keep that by asserting that the recorded bytes equal `bytes` before comparing later states with the record. In the read-only case the explicit 0444 check moves to the recorded state before the write, and the comparison afterwards then carries the same value forward.

For the oversized headers, I record both files just before the TIFF is read. By then `huge.jpg` has already been refused once for its pixel count, so comparing its recorded bytes with `huge` covers that first refusal too. After the memory refusal both files are compared with their records, and the folder must hold exactly the two small files and the two patched ones.

The hard-link case gains from the same record. Both names refer to one inode, so a single state taken through `path` also describes `other`. After the injected lack of room, both names are compared with it, which includes the link count of two. The later checks on the successful write stay as they are.

The larger gap is failure in the middle of a write. `ReplacementFileFaults` offers a device that fills after a number of bytes, and a failing flush, close and rename, whereas the hard-link case uses only the missing room for the in-place copy. I add a test that runs a TIFF and a JPEG through each of those steps. After every failure the original must be untouched and alone in the folder. The device fills once after 1 byte and once after 100 bytes; the default TIFF has 60 bytes of pixels plus a header and a directory, so 100 bytes still falls inside the file.

I do not pin the message for these failures. `WriteFailureMessage` depends on the reason, and which reason an injected flush, close or rename failure maps to still has to be checked in the implementation. What the interface does promise is that a failed write throws `ImageIOException`. So I require that `MessageOfWrite` does not return "(written)", and leave the wording to the cases that already name a reason.

The same `ImageIO` object is used for all the failures and then once more without a fault. That matches what a user does after freeing some space: try again with the rendered result still in memory. The hard-link case already relies on such a second attempt. The retry must succeed, the result must be readable, the mode must still be 0640, and the folder must still hold one file. I pick 0640 because it differs from the usual mode of a new file, so a lost mode would probably show.

This test stays with files that have a single name. A file with several names gets the finished result copied into it, so a rename fault would probably never be reached there, and a close fault might strike at another moment. Mixing both kinds in one table would need exceptions that make the table harder to read than it is worth.

Finally, `ReplacementFile` promises that a failed write leaves it failed, so that later writes and `Close` fail too. An encoder that overlooks one failed write relies on this, since otherwise a file with a hole could be put in place. The test lets the device fill after 2 bytes and writes 3, so that write must return false. Then it clears the fault, which stands for space becoming free again, and still expects `Write`, `WriteAt` and `Close` to fail. Once the object is gone, the target with bytes 1, 2, 3 must be untouched and alone. `TearDown` already clears any fault, so an assertion that stops a test early does not spill into the next one.

@@ -57,6 +57,37 @@
     for (int y = 0; y < in.rect.Height(); ++y)
         std::memcpy(out.PixelAddress(0, y), in.PixelAddress(0, y), size_t(in.rect.Width()) * in.pixelBytes);
     out.PixelAddress(0, 0)[0] = value;
+}
+
+// What a refused or failed operation has to leave alone: the file's bytes
+// and what the system tells of it. Its times are not compared, since reading
+// alone may change them.
+struct FileState
+{
+    std::vector<uint8_t> bytes;
+    struct stat info{};
+};
+
+FileState StateOf(QString const& path)
+{
+    FileState state;
+    if (::stat(QFile::encodeName(path).constData(), &state.info) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    state.bytes = ReadFileBytes(path);
+    return state;
+}
+
+// The same file as before, not merely one with the same contents.
+void ExpectUntouched(QString const& path, FileState const& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
 }
 
 size_t FindMarker(std::vector<uint8_t> const& bytes, uint8_t code)
@@ -147,12 +178,15 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         ASSERT_TRUE(WriteBytes(Path("damaged.jpg"), bytes));
+        const FileState before = StateOf(Path("damaged.jpg"));
+        ASSERT_EQ(before.bytes, bytes);
         const QString message = MessageOfRead(Path("damaged.jpg"));
         EXPECT_TRUE(message.startsWith(DamagedImageMessage("@").section('@', 0, 0))) << message.toStdString();
         if (c.detail) {
             EXPECT_EQ(message, DamagedImageMessage(c.detail));
         }
-        EXPECT_EQ(ReadFileBytes(Path("damaged.jpg")), bytes);
+        ExpectUntouched(Path("damaged.jpg"), before);
+        EXPECT_EQ(Entries(), (QStringList{"damaged.jpg", "good.jpg"}));
     }
 
     // An unknown JFIF revision is a warning about the header only.
@@ -192,9 +226,12 @@
         bytes[at + i + 1] = 0x00;
     }
     ASSERT_TRUE(WriteBytes(path, bytes));
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.bytes, bytes);
     const QString message = MessageOfRead(path);
     EXPECT_TRUE(message.startsWith("The image file is damaged: ")) << message.toStdString();
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Entries(), QStringList{"jpeg.tif"});
 }
 
 TEST_F(DamagedImages, HeadersAskingForTooMuchAreRefusedBeforeDecoding)
@@ -234,6 +271,10 @@
     }
     ASSERT_EQ(patched, 2);
     ASSERT_TRUE(WriteBytes(Path("huge.tif"), tiff));
+    const FileState jpegBefore = StateOf(Path("huge.jpg"));
+    const FileState tiffBefore = StateOf(Path("huge.tif"));
+    EXPECT_EQ(jpegBefore.bytes, huge);
+    EXPECT_EQ(tiffBefore.bytes, tiff);
     EXPECT_EQ(MessageOfRead(Path("huge.tif")), ImageOverPixelLimitMessage(60000, 60000, 200));
 
     // Within a larger limit of the preferences, the installed memory still
@@ -241,6 +282,11 @@
     SetPixelLimit(1000);
     OverridePhysicalMemoryBytesInstalled(int64_t(1) << 30);
     EXPECT_EQ(MessageOfRead(Path("huge.jpg")), ImageOverMemoryMessage(26000, 26000));
+
+    // The refusals touch neither file and leave nothing beside them.
+    ExpectUntouched(Path("huge.jpg"), jpegBefore);
+    ExpectUntouched(Path("huge.tif"), tiffBefore);
+    EXPECT_EQ(Entries(), (QStringList{"huge.jpg", "huge.tif", "small.jpg", "small.tif"}));
 
     // The limit counts pixels: 16 x 8 fits 0.000128 megapixels' worth of a
     // limit of 1, a 1001 x 1000 picture does not.
@@ -351,7 +397,9 @@
     const QString path = Path("a.tif"), other = Path("b.tif");
     ASSERT_TRUE(WriteTiff(path, TiffSpec(), Noisy));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    const std::vector<uint8_t> original = ReadFileBytes(path);
+    // One state describes both names: they are the same file.
+    const FileState before = StateOf(path);
+    ASSERT_EQ(before.info.st_nlink, 2u);
 
     {
         ImageIO io;
@@ -360,8 +408,8 @@
         ReplacementFileFaults::Inject(ReplacementFileFaults::Point::InPlaceRoom);
         EXPECT_EQ(MessageOfWrite(io, path), WriteFailureMessage(ReplacementFailure::NoSpace));
         ReplacementFileFaults::Clear();
-        EXPECT_EQ(ReadFileBytes(path), original);
-        EXPECT_EQ(ReadFileBytes(other), original);
+        ExpectUntouched(path, before);
+        ExpectUntouched(other, before);
         EXPECT_EQ(Entries(), (QStringList{"a.tif", "b.tif"}));
 
         EXPECT_EQ(MessageOfWrite(io, path), "(written)");
@@ -386,15 +434,13 @@
         ASSERT_TRUE(QString(name).endsWith("tif") ? WriteTiff(path, TiffSpec(), Noisy)
                                                   : WriteJpeg(path, JpegSpec(), Noisy));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        const std::vector<uint8_t> original = ReadFileBytes(path);
+        const FileState before = StateOf(path);
+        ASSERT_EQ(before.info.st_mode & 07777, 0444u);
         ImageIO io;
         io.ReadImage(path);
         ChangeOutput(io, 5);
         EXPECT_EQ(MessageOfWrite(io, path), WriteFailureMessage(ReplacementFailure::ReadOnlyFile));
-        EXPECT_EQ(ReadFileBytes(path), original);
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        ExpectUntouched(path, before);
         EXPECT_EQ(Entries(), QStringList{name});
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -419,6 +465,73 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+// Whichever step of the writing fails, the picture stays the file it was and
+// the folder gains nothing; the same result can then be written after all.
+TEST_F(DamagedImages, FailedWritesLeaveTheFileAsItWas)
+{
+    using Point = ReplacementFileFaults::Point;
+    struct Case
+    {
+        char const* name;
+        Point point;
+        int64_t afterBytes;
+    };
+    const Case cases[] = {
+        {"full after the first byte", Point::WriteAfterBytes, 1},
+        {"full within the file", Point::WriteAfterBytes, 100},
+        {"flush", Point::Sync, 0},
+        {"close", Point::Close, 0},
+        {"rename", Point::Rename, 0},
+    };
+    for (char const* name : {"photo.tif", "photo.jpg"}) {
+        const QString path = Path(name);
+        ASSERT_TRUE(QString(name).endsWith("tif") ? WriteTiff(path, TiffSpec(), Noisy)
+                                                  : WriteJpeg(path, JpegSpec(), Noisy));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const FileState before = StateOf(path);
+        ImageIO io;
+        io.ReadImage(path);
+        ChangeOutput(io, 7);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReplacementFileFaults::Inject(c.point, c.afterBytes);
+            EXPECT_NE(MessageOfWrite(io, path), "(written)");
+            ReplacementFileFaults::Clear();
+            ExpectUntouched(path, before);
+            EXPECT_EQ(Entries(), QStringList{name});
+        }
+
+        EXPECT_EQ(MessageOfWrite(io, path), "(written)") << name;
+        EXPECT_EQ(MessageOfRead(path), "(read)") << name;
+        EXPECT_EQ(StateOf(path).info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(Entries(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// After a failed write the replacement stays failed, even when the device
+// has room again: a file with a hole in it is never completed.
+TEST_F(DamagedImages, AFailedWriteStaysFailed)
+{
+    const QString path = Path("target.tif");
+    ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
+    const FileState before = StateOf(path);
+    {
+        ReplacementFile replacement(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(replacement.Create());
+        ReplacementFileFaults::Inject(ReplacementFileFaults::Point::WriteAfterBytes, 2);
+        EXPECT_FALSE(replacement.Write("new", 3));
+        ReplacementFileFaults::Clear();
+        EXPECT_TRUE(replacement.Failed());
+        EXPECT_NE(replacement.Failure(), ReplacementFailure::None);
+        EXPECT_FALSE(replacement.Write("n", 1));
+        EXPECT_FALSE(replacement.WriteAt(0, "n", 1));
+        EXPECT_FALSE(replacement.Close());
+    }
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Entries(), QStringList{"target.tif"});
+}
+
 // Until it is complete the temporary file has no name, where the file system
 // allows: a program killed while writing leaves nothing in the folder.
 TEST_F(DamagedImages, UnfinishedReplacementsLeaveNothing)
